Tidy how WindowController makes and places its window, with no change in behaviour. Today window() and cascade() both test the window's kind and both look up the document window to cascade from, so whether a window counts as the first one is decided in two places that must agree. makeWindow() builds and centres a window in two separate branches, and the step that moves a window clear of palettes mixes measuring with moving. We want each of these rules stated once and readable on its own. Windows must appear exactly where they do now, and subclasses must keep working unchanged.

The placement of a new window is decided in window(), and the decision is spread out. It first computes `first`, which is true when the window's kind is WindowKind::Document and documentWindowToCascadeFrom() finds nothing. It then calls cascade(), which tests the same kind and calls the same function again to get `previous`. Nothing happens between the two lookups, so they give the same answer today, but only because both expressions happen to be written alike.

That is the main weakness I want to remove. The two expressions are complements: either there is a previous window and cascade() moves the new one, or there is none and the new one may have to move clear of palettes. If someone later changes which kinds cascade, and changes only cascade(), window() would go on treating some windows as first ones by the old rule. One function should make the decision and report it.

I therefore want a file-local placeDocumentWindow() that does the placing and answers whether this is a first document window. It returns false for another kind, true when there is no previous window, and false after cascading. A bool is enough, because window() only needs to know whether the palette step applies. A three-valued enum would distinguish a cascaded window from a window of another kind, and no code would use that distinction.

The member cascade() has to stay. The header declares it protected, so a subclass may call it, and its signature cannot change without the header. It becomes a call to placeDocumentWindow() that ignores the answer. Since cascade() is not virtual, window() can call the file-local function directly without bypassing an override.

The arithmetic in cascade() deserves a function of its own, because it is a pure rule about rectangles plus the screen. cascadedTopLeft() takes the previous frame and the new window's size. It returns the point one kCascadeStep right and down, or the visible frame's top-left corner when the window would not fit. Without a main screen it returns the stepped point, which matches the present code, where the screen test is simply skipped.

The comparisons need care because I state the condition the other way round. The present code restarts the cascade when the right edge is greater than v.maxX() or the bottom edge is less than v.minY(). The negation is that the right edge is at most visible.maxX() and the bottom edge is at least visible.minY(). A window that exactly touches an edge therefore still counts as fitting, as it does now.

Take a previous frame at (100, 200) of 600 by 450, a new window of the same size, and a visible frame at (0, 0) of 1920 by 1050. The stepped corner is (124, 626), the right edge is 724 and the bottom edge is 176, so both versions put the window at (124, 626). With the previous frame at x 1300 the right edge would be 1924, and both restart at (0, 1050). At x 1296 the right edge is exactly 1920, and both keep the stepped corner (1320, 626).

moveClearOfPalettes() has the other tangle. Its outer loop counts steps up to the number of windows, its inner loop finds how far right the frame must go, and a `moved` flag records whether any step did something. The inner loop answers a question that can be asked separately, namely which left edge clears the palettes that this frame lies under. As leftPastPalettes() it returns the frame's own left edge when there are none.

With that function the outer loop can run while the answer is greater than frame.minX(), and the counter is not needed. Each move puts the left edge at least kPaletteGap beyond the right edge of every palette found, so none of those can intersect the frame again. The frame only moves right, so every pass uses up at least one palette and the loop must end. The present limit of one step per window is never the reason for stopping short.

Two smaller conditions go as well. The test `w != &window` is redundant, because window() reaches this step only for a document window, and the palettes looked for are of kind WindowKind::UtilityPanel. The `moved` flag is equivalent to asking whether the frame differs from the one the function started with, since a move always increases x. The early return when there is no room stays, so a window that cannot clear the palettes is still left untouched.

As an example, take a frame at (100, 300) of 600 by 450, one palette at (0, 600) of 200 by 300, and another at (750, 600) of 100 by 100. The first pass meets only the first palette and gives 208. The frame then reaches 808 and meets the second palette, which gives 858, and the next pass finds nothing. On a visible frame 1920 wide both versions set the top-left point to (858, 750). On one 1400 wide, 858 plus 600 exceeds the edge, and both leave the window at x 100.

makeWindow() repeats itself more mildly: the plain window and the interface window are each constructed as WindowKind::Document and centred. What really differs is the size and whether there is a content view. I would move loading the interface and releasing its first view from the document into takeContentView(), then build one window. Releasing inside the loop is safe because the function returns immediately and never advances the iterator. The early nullptr results remain for a missing document, a failed load and an interface without a view.

The order around windowDidLoad() must not change. The window is placed before it, so a restored frame wins, and the palette step runs after it only if the top-left corner is where it was put. I compare those corners as Point values, whose equality compares x and y exactly, just as the present pair of comparisons does. A small topLeftOf() serves this comparison, the restart corner and the final move, so the y-up convention is written once for all three.

A test should pin down positions, not structure. Useful cases are a first window, a second one cascading from it, a window that exactly reaches the right edge and one that passes it, and a chain of two palettes with and without room. A subclass whose windowDidLoad() moves the window should find it left there, and one naming a missing interface should still get no window. The other callers I know of are in Document.cpp and PVDocumentIOActions.cpp; they use only showWindow(), closeWindow() and synchronizeWithDocument(), whose signatures are unaffected.

@@ -20,6 +20,12 @@
 // How far each new document window lies right of and below the one before
 // it, as the platform's windows cascade: about a title bar's height.
 constexpr double kCascadeStep = 24;
+
+// The corner a window is placed by.
+Point topLeftOf(const Rect& frame)
+{
+  return {frame.minX(), frame.maxY()};
+}
 
 // The document window a new one cascades from: the main one, else the
 // last one made that shows.
@@ -44,6 +50,17 @@
 // How far a first document window keeps from a palette it moves clear of.
 constexpr double kPaletteGap = 8;
 
+// The left edge that clears every palette `frame` lies under; its own when
+// it lies under none.
+double leftPastPalettes(const Application& app, const Rect& frame)
+{
+  double left = frame.minX();
+  for (const Window* w : app.windows())
+    if (w->kind() == WindowKind::UtilityPanel && w->isVisible() && intersectsRect(w->frame(), frame))
+      left = std::max(left, w->frame().maxX() + kPaletteGap);
+  return left;
+}
+
 // A first document window put where a palette already floats moves right,
 // past the palettes it would lie under, as long as it stays on the screen:
 // the tool options palette sits at the screen's top-left corner, over the
@@ -56,23 +73,61 @@
   if (!app || !screen)
     return;
   const Rect visible = screen->visibleFrame();
-  Rect frame = window.frame();
-  bool moved = false;
-  // Each step passes one palette; one further right may then lie in the way.
-  for (std::size_t step = 0; step < app->windows().size(); ++step) {
-    double left = frame.minX();
-    for (const Window* w : app->windows())
-      if (w != &window && w->kind() == WindowKind::UtilityPanel && w->isVisible() && intersectsRect(w->frame(), frame))
-        left = std::max(left, w->frame().maxX() + kPaletteGap);
-    if (left == frame.minX())
-      break;
+  const Rect placed = window.frame();
+  Rect frame = placed;
+  double left = leftPastPalettes(*app, frame);
+  while (left > frame.minX()) {
     if (left + frame.width() > visible.maxX())
       return;  // no room: it stays where it was put
     frame.origin.x = left;
-    moved = true;
-  }
-  if (moved)
-    window.setFrameTopLeftPoint({frame.minX(), frame.maxY()});
+    // With one palette passed, one further right may lie in the way.
+    left = leftPastPalettes(*app, frame);
+  }
+  if (frame != placed)
+    window.setFrameTopLeftPoint(topLeftOf(frame));
+}
+
+// Where a window of `size` goes that cascades from one at `previous`.
+Point cascadedTopLeft(const Rect& previous, Size size)
+{
+  const Point next{previous.minX() + kCascadeStep, previous.maxY() - kCascadeStep};
+  const auto screen = DisplayScreen::mainScreen();
+  if (!screen)
+    return next;
+  // A window that would reach past the screen's right or bottom edge starts
+  // the cascade again at its top-left corner.
+  const Rect visible = screen->visibleFrame();
+  const bool fits = next.x + size.width <= visible.maxX() && next.y - size.height >= visible.minY();
+  return fits ? next : topLeftOf(visible);
+}
+
+// Cascades a new document window. Answers whether it is the first one,
+// which stays where it was put; a window of another kind stays too, and
+// the answer is false.
+bool placeDocumentWindow(Window& window)
+{
+  if (window.kind() != WindowKind::Document)
+    return false;
+  const Window* previous = documentWindowToCascadeFrom(window);
+  if (!previous)
+    return true;
+  window.setFrameTopLeftPoint(cascadedTopLeft(previous->frame(), window.frame().size));
+  return false;
+}
+
+// The first top-level view of the interface file, the caller's to own now;
+// nothing when the file is missing or has no view.
+View* takeContentView(const std::string& interfaceName, Document& document)
+{
+  if (!InterfaceLoader::loadInterface(interfaceName, document))
+    return nullptr;
+  for (const auto& object : document.topLevelObjects()) {
+    if (auto* content = dynamic_cast<View*>(object.get())) {
+      document.releaseTopLevelObject(content);
+      return content;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,14 +159,13 @@
     window_->setDelegate(this);
     window_->setWindowController(this);
     // Before the controller sets it up: a frame it restores wins.
-    const bool first = window_->kind() == WindowKind::Document && !documentWindowToCascadeFrom(*window_);
-    cascade(*window_);
-    const Rect placed = window_->frame();
+    const bool first = placeDocumentWindow(*window_);
+    const Point placed = topLeftOf(window_->frame());
     windowDidLoad();
     // After it, which may size the window keeping its top-left corner; a
     // window it put elsewhere (a restored frame) stays there.
-    const Rect loaded = window_->frame();
-    if (first && loaded.minX() == placed.minX() && loaded.maxY() == placed.maxY())
+    const Point loaded = topLeftOf(window_->frame());
+    if (first && loaded == placed)
       moveClearOfPalettes(*window_);
     synchronizeWithDocument();
   }
@@ -121,44 +175,26 @@
 std::unique_ptr<Window> WindowController::makeWindow()
 {
   const std::string name = windowInterfaceName();
-  if (name.empty()) {
-    auto plain = std::make_unique<Window>(Rect(0, 0, 600, 450), WindowKind::Document);
-    plain->center();
-    return plain;
-  }
-  if (!document_ || !InterfaceLoader::loadInterface(name, *document_))
-    return nullptr;
   View* content = nullptr;
-  for (const auto& object : document_->topLevelObjects()) {
-    if ((content = dynamic_cast<View*>(object.get())))
-      break;
-  }
-  if (!content)
-    return nullptr;
-  document_->releaseTopLevelObject(content);  // the window owns it now
-  auto w = std::make_unique<Window>(Rect(Point{0, 0}, content->frame().size), WindowKind::Document);
-  content->setFrameOrigin(Point{0, 0});
-  w->setContentView(content);
+  Size size{600, 450};  // of a plain window
+  if (!name.empty()) {
+    content = document_ ? takeContentView(name, *document_) : nullptr;
+    if (!content)
+      return nullptr;
+    size = content->frame().size;
+  }
+  auto w = std::make_unique<Window>(Rect(Point{0, 0}, size), WindowKind::Document);
+  if (content) {
+    content->setFrameOrigin(Point{0, 0});
+    w->setContentView(content);  // the window owns it now
+  }
   w->center();
   return w;
 }
 
 void WindowController::cascade(Window& window) const
 {
-  const Window* previous = window.kind() == WindowKind::Document ? documentWindowToCascadeFrom(window) : nullptr;
-  if (!previous)
-    return;  // the first window stays where it was put
-  const Rect p = previous->frame();
-  const Rect f = window.frame();
-  Point topLeft{p.minX() + kCascadeStep, p.maxY() - kCascadeStep};
-  // A window that would reach past the screen's right or bottom edge starts
-  // the cascade again at its top-left corner.
-  if (const auto screen = DisplayScreen::mainScreen()) {
-    const Rect v = screen->visibleFrame();
-    if (topLeft.x + f.width() > v.maxX() || topLeft.y - f.height() < v.minY())
-      topLeft = {v.minX(), v.maxY()};
-  }
-  window.setFrameTopLeftPoint(topLeft);
+  placeDocumentWindow(window);
 }
 
 void WindowController::showWindow()
